The detail tests for SkeletonRenderer only ever look at one figure on the screen, and they check the full and coarse steps at the default distances. A renderer that ignored its own `detailDistance` or `coarseDistance`, or let one figure's settings leak into another's, would still pass. Please cover figures with distances of their own: the level for a given distance should follow the tuned values, and two differently tuned figures, equally far from the camera in the same picture, should each get their own level, parts and draw limit. Existing checks stay as they are.

The three distances are public fields on each SkeletonRenderer, so a scene can keep an important character in full detail for longer than a bystander. The detail tests barely touch that. The comment at the top says they move one figure nearer or farther, and in the `DetailAt` test the setting that changes in the lines I am working on is `drawDistance`, which goes to 0 to remove the limit. The steps between levels 0, 1 and 2 are otherwise read at the defaults.

That leaves two kinds of mistake undetected. The first is a renderer that compares against fixed numbers equal to the defaults instead of its own fields. The second is state shared between figures, which cannot show while a scene holds a single figure. The first needs only a distance and a renderer, and the second needs a rendered frame, so I want one check at each level instead of forcing both into the same test.

For the first I extend the existing `DetailAt` test with a second renderer, `tuned`, whose distances are 5, 15 and 50. I probe just inside and just outside each one and leave the exact boundary values alone, because whether a limit is inclusive is not something I want to pin down here. The values tell the two configurations apart: with the defaults 5.1 m is still level 0, while `tuned` must answer 1. Likewise 15.1 m is level 1 by default and 2 for `tuned`, and 51 m is level 2 by default and -1 for `tuned`. A separate object is better than changing `r` again, since `r` already has its draw limit removed at that point.

For the second I place two figures at x = -2 and x = 2, both at z = 20, with the camera at x = 0. Both are about 20 m away and well inside the view, so position cannot explain a difference between them. The left one keeps the defaults and should come out at level 1 with 5 parts. The right one gets a `detailDistance` of 30 and should come out at level 0 with 8 parts, the three extra ones being the index finger's two bones and the eye. Its triangle count must be higher too, because it has more parts and finer meshes.

Counters alone do not prove that the right figure ends up in the right place in the picture, so I also sample the body of each. That requires telling them apart by colour, and `MakeFigure` always creates a green material. I give it an optional `color` parameter that defaults to `Color::green`, so calls that pass only a position still get the green figure they get today. Recolouring the material afterwards in the test would also work, but the parameter keeps the setup in one place and reads better at the call. The sampled height of 1.25 is midway between hips and neck. At 20 m in a 180-pixel-high picture the torso is roughly two pixels wide, which is enough for the sampled pixel to lie inside it.

The test then renders a second frame in which the left figure has a draw limit of 15 m. I lower its `coarseDistance` to 12 at the same time, so the three distances stay in ascending order; a draw limit below the coarse limit would be an odd configuration whose outcome I do not need to settle. The left figure must then report -1 and 0 parts and leave a black background where it stood, while its neighbour stays at level 0 and stays red. This is the case that would expose a draw limit shared between figures.

The sampling lambda captures the image by reference, so after the second `Frame` it reads the new picture without being rebuilt. For that reason the image cannot be const here.

The comment at the top that describes the detail tests as moving one figure becomes incomplete, so I amend it to mention the pair. Nothing outside the tests has to change: the header already documents these distances as per-renderer fields and describes -1 as the level beyond the draw distance, so I expect the new checks to pass against the renderer as it is.

@@ -11,7 +11,8 @@
 // capsules and spheres. `Bone` parents an entity before setting its local position, so its offsets
 // are relative to the parent bone. A figure's part count, triangle count and detail level describe
 // the last rendered frame, so tests call `Frame` before reading them. The detail tests move one
-// figure nearer or farther and compare these numbers with the thresholds that `DetailAt` applies.
+// figure nearer or farther, or stand two with different settings side by side, and compare these
+// numbers with the thresholds that `DetailAt` applies.
 Entity* Bone(RenderFixture& f, const char* name, Entity* parent, Vector3 local) {
   Entity* b = f.Create(name);
   b->transform().SetParent(&parent->transform(), false);
@@ -69,12 +70,13 @@
 namespace engine::test {
 namespace {
 
-/// A small figure standing at `at`: spine, head and one hand with three finger bones.
-SkeletonRenderer* MakeFigure(RenderFixture& f, Vector3 at) {
+/// A small figure standing at `at`: spine, head and one hand with three finger bones. `color`
+/// tells figures apart when a picture shows more than one.
+SkeletonRenderer* MakeFigure(RenderFixture& f, Vector3 at, Color color = Color::green) {
   Entity* figure = f.Create("Walker");
   figure->transform().SetPosition(at);
   auto* r = figure->AddComponent<SkeletonRenderer>();
-  r->sharedMaterial = Material::Create(Color::green);
+  r->sharedMaterial = Material::Create(color);
   r->sharedMaterial->unlit = true;
   // The hips stand at y = 1 and the neck at 1.5, so the body's middle is at 1.25 above the
   // figure's position.
@@ -100,6 +102,17 @@
   for (const auto& row : table) EXPECT_EQ(r.DetailAt(row.distance), row.level) << row.distance << " m";
   r.drawDistance = 0;  // no limit
   EXPECT_EQ(r.DetailAt(5000), 2);
+  // A renderer with distances of its own changes level at those instead of at the defaults.
+  SkeletonRenderer tuned;
+  tuned.detailDistance = 5;
+  tuned.coarseDistance = 15;
+  tuned.drawDistance = 50;
+  EXPECT_EQ(tuned.DetailAt(4.9f), 0);
+  EXPECT_EQ(tuned.DetailAt(5.1f), 1);
+  EXPECT_EQ(tuned.DetailAt(14.9f), 1);
+  EXPECT_EQ(tuned.DetailAt(15.1f), 2);
+  EXPECT_EQ(tuned.DetailAt(49), 2);
+  EXPECT_EQ(tuned.DetailAt(51), -1);
   // Every level is coarser than the one before, in both meshes.
   for (int l = 1; l < SkeletonRenderer::kLevels; ++l) {
     const auto& a = SkeletonRenderer::kTessellation[static_cast<size_t>(l - 1)];
@@ -146,6 +159,38 @@
   EXPECT_GT(nearBy.triangles, mid.triangles);
   EXPECT_GT(mid.triangles, far.triangles);
   EXPECT_TRUE(nearBy.onScreen && mid.onScreen && far.onScreen) << "every level still draws the body";
+}
+
+TEST(SkeletonRendererDetail, FiguresSideBySideEachFollowTheirOwnDistances) {
+  RenderFixture f(true, 320, 180);
+  ASSERT_TRUE(f.opened);
+  Camera* cam = f.MakeCamera({0, 1.3f, 0});
+  // Equally far to the left and to the right, so only their settings set the two apart.
+  SkeletonRenderer* left = MakeFigure(f, {-2, 0, 20});
+  SkeletonRenderer* right = MakeFigure(f, {2, 0, 20}, Color::red);
+  right->detailDistance = 30;
+  FrameCapture img = f.Frame();
+  // The colour midway between the hips and the neck of the figure at `x`, in the latest `img`.
+  auto body = [&](float x) {
+    const Vector3 s = cam->WorldToScreenPoint({x, 1.25f, 20});
+    return img.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  };
+  EXPECT_EQ(left->lastDetail(), 1);
+  EXPECT_EQ(left->partCount(), 5);
+  EXPECT_EQ(right->lastDetail(), 0) << "20 m is within its detail distance of 30 m";
+  EXPECT_EQ(right->partCount(), 8);
+  EXPECT_GT(right->triangleCount(), left->triangleCount());
+  EXPECT_TRUE(Near(body(-2), Color::green));
+  EXPECT_TRUE(Near(body(2), Color::red));
+  // A draw distance short of 20 m hides the left figure and leaves its neighbour alone.
+  left->coarseDistance = 12;
+  left->drawDistance = 15;
+  img = f.Frame();
+  EXPECT_EQ(left->lastDetail(), -1);
+  EXPECT_EQ(left->partCount(), 0);
+  EXPECT_EQ(right->lastDetail(), 0);
+  EXPECT_TRUE(Near(body(-2), Color::black));
+  EXPECT_TRUE(Near(body(2), Color::red));
 }
 
 TEST(SkeletonRendererDetail, FiguresBehindTheCameraOrPastTheDrawDistanceAreNotDrawn) {
